The notifier tests check the observer protocol only on the helper itself. Watched classes get it by deriving from TGtNotifierImpl and are used through IGtNotifier, and no test covers that route. Add coverage showing that adding, finding, removing and notifying listeners through the interface work for such a class, and that two watched objects keep separate listeners. A broken forward would otherwise go unnoticed.

The tests here build a TGtNotifyHelper directly, hand it a plain TObject as owner and call the protocol on it. That pins the behaviour of the list, but it is not how the program's watched classes get the protocol. They derive from TGtNotifierImpl, which implements IGtNotifier by forwarding four operations to a protected FNotifyHelper. If one of those forwards called the wrong operation or returned the wrong value, the helper's own tests would still pass.

To cover this I need a class that is watched the way real ones are. TGtNotifierImpl can be instantiated alone, but its helper is protected, so a test could not ask for the number of listeners. A small Watched struct in the anonymous namespace solves both points: it derives from TObject and TGtNotifierImpl, passes itself as the owner, and exposes the helper's Count. TObject comes first in the base list, so that base is already constructed when its address goes to TGtNotifierImpl. I prefer this to borrowing a real watched class, whose own setters and notifications would blur what a failure means.

The test calls the operations through an IGtNotifier reference, because that is the virtual route a caller holding only the interface takes. Listener already appends its tag to a log, so it serves unchanged. With a and b registered, AddNotifier gives 0 and then 1. The second value matters, since a forward that always returned 0 would pass a check on the first listener alone. Adding a again leaves the count at 2, and Notify makes the log "ab". Today no check fails if that forwarded 1 is lost; with the new test the expectation on b's position fails at once.

Removal needs the same care. After a is removed, the count is 1, looking up a gives -1, and b moves to position 0. A second Notify extends the log from "ab" to "abb", so a forward of RemoveNotifier that did nothing would show up both in the count and in the log. These expectations repeat results the helper is already held to, so the test asks for no new behaviour from the list.

The remaining case is independence between objects. A second Watched that never receives a listener must report 0, and notifying it must leave the log at "abb". This guards against listeners ending up somewhere shared between instances. I leave two things out on purpose: the int that Notify returns, because its meaning would have to be checked in the implementation first, and the sender, because Listener ignores its TObject* argument. The test belongs next to the basic registration case, since it runs the same sequence one layer further out, and no production code has to change for it.

@@ -13,6 +13,12 @@
     void OnNotify(TObject*) { *log += tag; }
     void Throw(TObject*) { throw EGtError("stop"); }
 };
+
+// A watched class as the program has them: the protocol comes from the forwarding base.
+struct Watched : TObject, TGtNotifierImpl {
+    Watched() : TGtNotifierImpl(this) {}
+    int Count() const { return FNotifyHelper.Count(); }
+};
 } // namespace
 
 TEST(NotifyHelper, CallsInRegistrationOrderOnceEach) {
@@ -31,6 +37,33 @@
     h.RemoveNotifier(TNotifyEvent::Bind<&Listener::OnNotify>(&a));
     h.RemoveNotifier(TNotifyEvent::Bind<&Listener::Throw>(&a)); // never added
     h.Notify();
+    EXPECT_EQ(log, "abb");
+}
+
+// The same protocol through the interface of a watched object: each operation reaches the
+// object's own list, and another object's list stays apart.
+TEST(NotifierImpl, ForwardsTheProtocolToItsOwnList) {
+    Watched w, other;
+    IGtNotifier& n = w;
+    std::string log;
+    Listener a{&log, 'a'}, b{&log, 'b'};
+    const TNotifyEvent A = TNotifyEvent::Bind<&Listener::OnNotify>(&a);
+    const TNotifyEvent B = TNotifyEvent::Bind<&Listener::OnNotify>(&b);
+    EXPECT_EQ(n.AddNotifier(A), 0);
+    EXPECT_EQ(n.AddNotifier(B), 1);
+    n.AddNotifier(A); // already there
+    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(n.IndexOfNotifier(B), 1);
+    n.Notify();
+    EXPECT_EQ(log, "ab");
+    n.RemoveNotifier(A);
+    EXPECT_EQ(w.Count(), 1);
+    EXPECT_EQ(n.IndexOfNotifier(A), -1);
+    EXPECT_EQ(n.IndexOfNotifier(B), 0);
+    n.Notify();
+    EXPECT_EQ(log, "abb");
+    EXPECT_EQ(other.Count(), 0);
+    other.Notify();
     EXPECT_EQ(log, "abb");
 }
 
